Arcs through three points come out wrong in several cases. When user scaling makes one user unit many plotter units, arcs of visible size turn into straight lines or a single point. When start and end coincide, the circle begins opposite the start point, so a stray diameter is drawn and the pen ends there. On collinear points, an intermediate point at or below both others in x and y is skipped. Negative chord angles beyond a half turn are not folded as positive ones are, which coarsens clockwise three-point arcs and any arc given such an angle. Please correct these cases; three-point arcs in units no larger than a plotter unit should keep today's tolerances.

The main trouble in hpgl_add_arc_3point_to_path is that its tolerances are absolute numbers applied to coordinates in the current units. The eq lambda calls two values equal when they differ by less than hpgl_epsilon, which is 1/2048. The collinearity test compares a cross product, which is an area, with the same constant. In plotter units both limits are far below anything a plot can show. In user units they mean whatever the scaling makes of them.

Take P1 at 0,0 and P2 at 10000,10000 with a user range of 0 to 1 on both axes, so that one user unit is 10000 plotter units. An arc from (0,0) through (0.01,0.01) to (0.02,0) is a half circle with a radius of 100 plotter units, about 2.5 mm. The cross product is 0.0002, which is below 1/2048 (about 0.00049), so the present code draws two straight segments. Points less than about 4.9 plotter units apart on both axes even count as coincident.

The obvious repair is to convert the points to plotter units and fit the circle there. That is wrong when the two axes have different factors, because the arc is a circle in user units and becomes an ellipse on paper. Fitting a circle after the conversion would change the shape of every such arc. A uniform factor keeps circles as circles, so I multiply all three points by one scale, make the decisions and find the centre at that scale, and divide the centre and radius by it at the end.

arc_unit_scale takes that factor from hpgl_compute_user_units_to_plu_ctm, using the larger of the absolute xx and yy entries. I round it down to a power of two with std::ilogb and std::ldexp. Within the normal range of a double, multiplying or dividing by a power of two does not round, so an arc that is already recognised today should keep the same centre and radius instead of moving by a last-digit error. For the example the factor is 8192 rather than 10000, which is close enough for a tolerance.

The factor never goes below 1. Where a user unit is smaller than a plotter unit, a true factor would loosen the tolerances and turn some arcs into lines that are arcs today, and nothing calls for that. A zero factor, which a degenerate user range can probably produce, also ends up at 1, as does a factor that is not finite, so the later division is always safe.

With the new lines, the example points become (0,0), (81.92,81.92) and (163.84,0). The cross product is about 13422, so arc_through_points goes on to the centre. It finds (81.92,0), which is (0.01,0) after dividing by the scale, with a radius of 0.01 and a clockwise sweep of 180 degrees. At a chord angle of 5 that gives 36 chords instead of two straight segments.

The scale also matters for hpgl_compute_arc_center, whose own limit of 1e-6 is absolute as well. If I only adjusted the two tests in the caller, small arcs in coarse units would pass them and then fail there. Passing it scaled points settles both at once and leaves its result for any given input as it is. I add a sentence to its comment, since the next caller has to know about this.

The second fault is the circle drawn when start and end coincide. The present code takes the start and intermediate points as the ends of a diameter, which is sensible, but it always begins the sweep at angle 0. With start (0,0) and intermediate (10,0) the centre is (5,0) and the first point of the arc is (10,0), the far side. The caller in the vector code passes the pen position as the start and start_moveto is false, so a pen that is down probably draws the whole diameter first. The pen then finishes at (10,0), although the arc was supposed to end at (0,0).

circle_on_diameter keeps the centre and radius but takes the start angle from the start point, which is 180 degrees in that example. The turn then begins and ends at (0,0), up to rounding in the trigonometry, and the diameter disappears. The sweep stays at 360 degrees. The one visible difference on the circle itself is where the chord corners fall when the start angle is not a multiple of the chord.

The third fault is in the collinear branch. It leaves out the intermediate point when that point is less than or equal to both others in x and in y. For (0,0), (-5,0), (10,0) it draws only from (0,0) to (10,0), while the mirrored set (0,0), (5,0), (-10,0) goes through its intermediate point. Nothing about the geometry justifies treating one corner of the plane differently. When the intermediate point lies between the others, visiting it adds only a corner on the same line, so I always visit it. The fallback for a failed centre already does exactly this, and the two branches become one.

The fourth fault is in hpgl_add_arc_to_path. A positive chord angle is folded into a half turn, but a negative one is only kept from getting closer to zero than -5. The three-point code negates the chord angle for clockwise arcs, so the same command gives different chords depending on direction. At a chord angle of 270 and a sweep of 180 degrees, the counterclockwise arc uses a step of 90 and gets two chords, while the clockwise one uses 270 and gets a single straight line.

I fix that where the folding happens, in fold_chord_angle, which looks only at the size of the angle. The alternative is to drop the negation in the three-point function alone, but then a negative chord angle that arrives from a caller would still go unfolded. The count itself is rounded away from zero, so a positive step with a negative sweep still gives the right number. For sizes up to 180 degrees the result is the same as before, which means that ordinary arcs change only for negative chord angles beyond -180. The negation is then pointless and goes.

I keep the vote over the three angles that finds the direction, and the correction of the sweep that follows from it, because they work on angles and do not depend on units. They move into arc_through_points with the centre computation. The main function is left with picking a point, straight segments or an arc, and the straight segments use the original coordinates.

Tests should cover the half circle above with a 0 to 1 user range, checking that it bulges through the intermediate point, and the same shape in plotter units, checking that its points do not change. For coinciding start and end, the first point and the final pen position should be at the start within a small tolerance. A collinear case should have the intermediate point to the lower left of both others, and a chord angle of 270 should give equal counts in both directions. One further case with different factors on the two axes would guard against fitting the circle in plotter units.

@@ -28,6 +28,11 @@
 // goes round with longer chords instead of growing the path without bound.
 constexpr double max_arc_steps = 65536;
 
+// Chord angles below this many degrees are raised to it.
+constexpr double min_chord_angle = 5.0;
+
+constexpr double degrees_per_radian = 180.0 / M_PI;
+
 // Counts as off when there is no PJL state or the variable is not set, so only an explicit "on"
 // makes a wide RTL plot take the rotated axes in hpgl_set_pcl_to_plu_ctm.
 bool plotsizerotate_on(const pcl_state_t* pcs)
@@ -38,11 +43,79 @@
     return v && pjl_proc_compare(pcs->pjls, v, "on") == 0;
 }
 
+// Folds a chord angle in degrees into a half turn with a floor of min_chord_angle: 270 becomes 90,
+// 400 becomes 40, and 0 or 360 becomes 5. Only the size counts, so -270 becomes 90 as well. The
+// floor also keeps a division by the result away from zero.
+double fold_chord_angle(double chord_angle)
+{
+    const double chord = std::fabs(std::fmod(chord_angle, 360.0));
+    return std::max(chord > 180 ? 360 - chord : chord, min_chord_angle);
+}
+
+// The factor that brings coordinates in the current units to about the size of plotter units, so
+// that fixed tolerances mean the same on paper whatever the user scaling. It is one factor for both
+// axes, which keeps circles circular, and a power of two, so that applying it and taking it out
+// again does not round. Units smaller than a plotter unit, and a zero scale, give 1.
+double arc_unit_scale(const pcl_state_t* pcs)
+{
+    kq_matrix m;
+    if (hpgl_compute_user_units_to_plu_ctm(pcs, &m) < 0)
+        return 1.0;
+    const double size = std::max(std::fabs(double(m.xx)), std::fabs(double(m.yy)));
+    if (!std::isfinite(size) || size <= 1.0)
+        return 1.0;
+    return std::ldexp(1.0, std::ilogb(size));
+}
+
 // A path holding just a moveto has a valid position and is not empty. The path builders rely on
 // this: the CTM and the starting moveto are set up once per path, at its first point.
 bool path_is_empty(const kq_state* pgs)
 {
     return !(pgs->path->state_flags & psf_position_valid) && kx_path_is_void(pgs->path);
+}
+
+// Part of a circle; the angles are in degrees and a negative sweep runs clockwise.
+struct circle_arc {
+    double center_x, center_y;
+    double radius;
+    double start_angle, sweep_angle;
+};
+
+// The whole turn on the diameter between the two points. It begins and ends at `start`: (0,0) and
+// (10,0) give centre (5,0), radius 5 and a start angle of 180.
+circle_arc circle_on_diameter(const kq_point& start, const kq_point& opposite)
+{
+    const double cx = (start.x + opposite.x) / 2, cy = (start.y + opposite.y) / 2;
+    const double r = std::hypot(opposite.x - start.x, opposite.y - start.y) / 2;
+    return {cx, cy, r, hpgl_compute_angle(start.x - cx, start.y - cy) * degrees_per_radian, 360.0};
+}
+
+// The arc from `start` through `inter` to `end`. Returns false, with *arc not written, when the
+// points are on one line or too close to one for a centre.
+bool arc_through_points(const kq_point& start, const kq_point& inter, const kq_point& end, circle_arc* arc)
+{
+    const double cross = (start.x - inter.x) * (start.y - end.y) - (start.y - inter.y) * (start.x - end.x);
+    if (std::fabs(cross) < hpgl_epsilon)
+        return false;
+    double cx, cy;
+    if (hpgl_compute_arc_center(start.x, start.y, inter.x, inter.y, end.x, end.y, &cx, &cy) < 0)
+        return false;
+    const double a_s = hpgl_compute_angle(start.x - cx, start.y - cy) * degrees_per_radian;
+    const double a_i = hpgl_compute_angle(inter.x - cx, inter.y - cy) * degrees_per_radian;
+    const double a_e = hpgl_compute_angle(end.x - cx, end.y - cy) * degrees_per_radian;
+    double sweep = a_e - a_s;
+    // The three comparisons tell the direction even when the angles wrap past 0. Start 350,
+    // intermediate 10, end 30 gives two votes: counterclockwise, with -320 + 360 = 40. Start 10,
+    // intermediate 350, end 330 gives one: clockwise, with 320 - 360 = -40.
+    const int votes = int(a_e > a_i) + int(a_i > a_s) + int(a_s > a_e);
+    if (votes == 1) {
+        if (sweep > 0)
+            sweep -= 360;
+    } else if (sweep < 0) {
+        sweep += 360;
+    }
+    *arc = {cx, cy, std::hypot(start.x - cx, start.y - cy), a_s, sweep};
+    return true;
 }
 
 }  // namespace
@@ -424,14 +497,7 @@
     // and is not an error.
     if (!std::isfinite(sweep_angle) || !std::isfinite(start_angle) || !std::isfinite(chord_angle))
         return 0;
-    // Chord angles fold into a half turn with a floor of 5 degrees: 270 becomes 90, 400 becomes
-    // 40, and 0 or 360 becomes 5. The floor also keeps the division below away from zero.
-    const double chord = std::fmod(chord_angle, 360.0);
-    double step;
-    if (chord >= 0)
-        step = std::max(chord > 180 ? 360 - chord : chord, 5.0);
-    else
-        step = chord > -5 ? -5.0 : chord;
+    const double step = fold_chord_angle(chord_angle);
     // Rounded away from zero; at least one chord (a zero sweep gives two
     // points at the start), at most max_arc_steps.
     double n = sweep_angle / step;
@@ -470,7 +536,8 @@
                             double* cy)
 {
     // Twice the signed area of the triangle. Near zero the points lie almost on a line and have no
-    // usable centre; -1 is returned and cx and cy are not written.
+    // usable centre; -1 is returned and cx and cy are not written. The limit is absolute, so a
+    // caller with points in coarse units has to scale them up first.
     const double d = (y1 - y3) * (x2 - x1) - (y1 - y2) * (x3 - x1);
     if (std::fabs(d) < 1e-6)
         return -1;
@@ -487,7 +554,8 @@
 double hpgl_compute_angle(double dx, double dy)
 {
     // atan2 gives -pi to pi; negative angles move up one turn, so (0,-1) gives 3*pi/2 and not
-    // -pi/2. The result is in radians, while the arc builder takes degrees.
+    // -pi/2. The result is in radians, while the arc builder takes degrees; degrees_per_radian
+    // converts.
     const double a = std::atan2(dy, dx);
     return a < 0 ? a + 2 * M_PI : a;
 }
@@ -495,12 +563,20 @@
 int hpgl_add_arc_3point_to_path(pcl_state_t* pcs, double start_x, double start_y, double inter_x, double inter_y,
                                 double end_x, double end_y, double chord_angle, int pen_state)
 {
-    // Coinciding and collinear points are sorted out first, since no unique circle passes through
-    // them; what remains goes to the centre computation.
-    auto eq = [](double a, double b) { return std::fabs(a - b) < hpgl_epsilon; };
-    const bool s_i = eq(start_x, inter_x) && eq(start_y, inter_y);
-    const bool i_e = eq(inter_x, end_x) && eq(inter_y, end_y);
-    const bool s_e = eq(start_x, end_x) && eq(start_y, end_y);
+    // The shape is worked out on scaled copies of the points, because the tolerances are meant for
+    // plotter units: with a user unit of 10000 plotter units, unscaled points nearly 5 plotter
+    // units apart would count as one.
+    const double scale = arc_unit_scale(pcs);
+    const kq_point start = {start_x * scale, start_y * scale};
+    const kq_point inter = {inter_x * scale, inter_y * scale};
+    const kq_point end = {end_x * scale, end_y * scale};
+    // Coinciding points are sorted out first, since no unique circle passes through them.
+    auto same = [](const kq_point& a, const kq_point& b) {
+        return std::fabs(a.x - b.x) < hpgl_epsilon && std::fabs(a.y - b.y) < hpgl_epsilon;
+    };
+    const bool s_i = same(start, inter);
+    const bool i_e = same(inter, end);
+    const bool s_e = same(start, end);
     const int op = pen_state == hpgl_pen_down ? hpgl_plot_draw_absolute : hpgl_plot_move_absolute;
     auto add = [&](double x, double y) { return hpgl_add_point_to_path(pcs, x, y, op, true); };
     if (s_i && i_e)
@@ -509,48 +585,22 @@
         const int code = add(start_x, start_y);
         return code < 0 ? code : add(end_x, end_y);
     }
-    // Start and end coincide, so start and intermediate point are taken as the ends of a diameter:
-    // (0,0) and (10,0) give centre (5,0) and radius 5.
+    circle_arc arc;
     if (s_e) {
-        const double cx = (start_x + inter_x) / 2, cy = (start_y + inter_y) / 2;
-        const double r = std::hypot(inter_x - start_x, inter_y - start_y) / 2;
-        return hpgl_add_arc_to_path(pcs, cx, cy, r, 0.0, 360.0, chord_angle, false, pen_state, true);
-    }
-    // This cross product is near zero when the three points are on one line, which is then drawn
-    // with straight segments.
-    if (std::fabs((start_x - inter_x) * (start_y - end_y) - (start_y - inter_y) * (start_x - end_x)) < hpgl_epsilon) {
-        int code = add(start_x, start_y);
-        if (code >= 0 && !(inter_x <= start_x && inter_x <= end_x && inter_y <= start_y && inter_y <= end_y))
-            code = add(inter_x, inter_y);
-        return code < 0 ? code : add(end_x, end_y);
-    }
-    double cx, cy;
-    if (hpgl_compute_arc_center(start_x, start_y, inter_x, inter_y, end_x, end_y, &cx, &cy) < 0) {
-        // Too close to a line for a centre: the chord through the points.
+        // Start and end coincide, so start and intermediate point are taken as the ends of a
+        // diameter, and the circle is drawn from the start point round to it again.
+        arc = circle_on_diameter(start, inter);
+    } else if (!arc_through_points(start, inter, end, &arc)) {
+        // On a line, or too close to one for a centre: straight segments through the points. The
+        // intermediate point is always visited, as it may lie outside the other two.
         int code = add(start_x, start_y);
         if (code >= 0)
             code = add(inter_x, inter_y);
         return code < 0 ? code : add(end_x, end_y);
     }
-    const double r = std::hypot(start_x - cx, start_y - cy);
-    const double deg = 180.0 / M_PI;
-    const double a_s = hpgl_compute_angle(start_x - cx, start_y - cy) * deg;
-    const double a_i = hpgl_compute_angle(inter_x - cx, inter_y - cy) * deg;
-    const double a_e = hpgl_compute_angle(end_x - cx, end_y - cy) * deg;
-    double sweep = a_e - a_s;
-    // The three comparisons tell the direction even when the angles wrap past 0. Start 350,
-    // intermediate 10, end 30 gives two votes: counterclockwise, with -320 + 360 = 40. Start 10,
-    // intermediate 350, end 330 gives one: clockwise, with 320 - 360 = -40.
-    const int clockwise_votes = int(a_e > a_i) + int(a_i > a_s) + int(a_s > a_e);
-    if (clockwise_votes == 1) {
-        if (sweep > 0)
-            sweep -= 360;
-        if (sweep < 0)
-            chord_angle = -chord_angle;
-    } else if (sweep < 0) {
-        sweep += 360;
-    }
-    return hpgl_add_arc_to_path(pcs, cx, cy, r, a_s, sweep, chord_angle, false, pen_state, true);
+    // Angles do not depend on the scale; the centre and radius go back to the current units.
+    return hpgl_add_arc_to_path(pcs, arc.center_x / scale, arc.center_y / scale, arc.radius / scale,
+                                arc.start_angle, arc.sweep_angle, chord_angle, false, pen_state, true);
 }
 
 int hpgl_add_pcl_point_to_path(pcl_state_t* pcs, const kq_point* pcl_pt)
